When an installation stops because the installer file is damaged or its archive cannot be read, the message does not say which file it means. It asks the user to delete the corrupted installer, who may have several downloads. If the installer could not read its own file, the system's reason is lost as well. These two reports should end with the path of the installer file. A failed read while opening the payload, checking the archive or building the uninstaller should add its reason too. The present wording and codes stay in front, and translated messages gain no English words.

ReportCorruptInstaller takes the language string for a damaged installer, or the built-in text while that string is empty, fills in the code and passes the result to fatalText. The only thing that varies in the message is the number. The built-in text tells the user to delete the corrupted installer and download it again, yet nothing in it identifies the file. Someone with three copies of a setup program in one folder has to guess.

The second gap concerns failed reads. CheckPayload already separates kArchiveUnreadable from damage, because a failed read is no proof of damage, but it then shows the fixed text "Error code 2: failed to read archive data". BuildUninstallerImage reports a failed readRange with kCodeStubUnreadable or kCodeTrailerUnreadable and says no more. A dropped network share and a failing disk therefore look alike, although File stores a text for a read failure and offers it through lastErrorText().

Both facts are already in the session. ownFile knows the name it was opened under and its last failure text, so no signature has to change. That matters because ReportCorruptInstaller is also called from the archive, deletion, registry, replacement and script-reading code with just a session and a code. Those callers stay as they are, and their reports gain the path as well.

I keep ReportCorruptInstaller as the public entry and move its body into a file-local reportDamage, which also takes a reason. The public function passes an empty reason. It should not look at lastErrorText() itself: a bad firewall line in the script has nothing to do with reading the file, and an old failure text beside it would mislead. Only the places that have just read the file can supply a reason.

Even there the text can be stale, since File keeps the last one. The header also says that openRequired stores the message of its result there. On top of that, the readAt lambda in OpenPayload refuses offsets above 0x7FFFFFFF without calling the file at all, so such a failure leaves no new text. I therefore take a copy of lastErrorText() before the reads and use the later text only if it differs. When it is unchanged, the report carries the path without a reason, which is less informative but not wrong.

This comparison also lets the existing conditions in BuildUninstallerImage stay whole. The test of stubEnd against 0x7FFFFFFF and the readRange call share one branch, as do the two tests for the bytes after the section. If the range test fails, nothing has been read, the text has not changed and no reason appears. I do not need to split either condition to tell the two cases apart.

The alternative that suggests itself is a second conversion, for instance one for the path inside the message. I decide against it. A language string comes from the script, and a conversion other than %d is deliberately left as it stands, so giving another one a meaning could change texts that authors already ship. It would also help only those installers whose strings were rewritten, whereas lines at the end work for all of them.

The order of the steps matters for paths. The file lines have to be appended after withCode has run, because a path may itself contain a percent sign. With an installer at D:\%d\setup.exe and code 47, filling in the code last would turn the folder into D:\47. Appended afterwards, the path stays as it is, and fatalText takes plain text rather than a format, so nothing interprets it later.

Translated messages need some care. Labels such as "File: " are fine under the built-in English text but look wrong under another language. So the labels are used only where the text is built in, and a language string is followed by the bare path and, if there is one, the bare reason, each on its own line. The archive read message is always built in, so it always has the labels.

As an example, take code 47 and an installer opened as C:\Downloads\setup.exe before the language table is read. At present the message ends with "Error code: 47". Afterwards that line is followed by "File: C:\Downloads\setup.exe". With a language string "Defekt (%d)", the present result is "Defekt (47)", and the new one is the same text with C:\Downloads\setup.exe on the next line.

For an archive that cannot be read, suppose the stored failure text is "The network path was not found." Today the user sees just "Error code 2: failed to read archive data". Afterwards the same sentence comes first, followed by the "File: " line and then "Reason: The network path was not found." File's own text may already contain the path; I still have to check how it is worded. To be safe, the path line is left out when the reason contains the name, so the path is not printed twice.

A file without a name, such as a session that never opened ownFile, yields no path line, and when there is no reason either, its damage message is exactly today's. The codes, the order of the checks and the way out through fatalText stay the same. What does change for others is the text handed to fatalText. Automation that records it will probably receive the longer message, so anything comparing the whole string would notice, while a search for the code or the opening words still succeeds.

Tests should pin down the built-in text with a named file, a language string that gains the bare path, and a path containing %d. Another should make a read fail and expect the reason, and one should set a failure text beforehand and then trigger damage without any failed read, expecting no reason. A last one should let the reason contain the file name and check that the name appears once.

@@ -14,9 +14,10 @@
 // locates the section by reading the file, then takes header and script from the mapped image;
 // CheckPayload tests the payload against the script's settings, and BuildUninstallerImage cuts the
 // section out of the file's bytes. They share the file and the payload reader held in the session,
-// so OpenPayload has to come first. Damage ends the run through ReportCorruptInstaller with a
+// so OpenPayload has to come first. Damage ends the run with the damaged-installer message and a
 // code, while a missing section, a newer engine and an unreadable archive have messages of their
-// own.
+// own. The reports of damage and of an unreadable archive end with the installer file's path and,
+// when reading that file failed, with the reason.
 const char* const kNoInstallationData =
     "This program performs installations and uninstallations.\r\n"
     "There is no installation data present.\r\n"
@@ -31,6 +32,39 @@
     "Delete the corrupted installer (to prevent caching), then re-download it.  If the problem persists, "
     "check "
     "your system for viruses.\r\n\r\nError code: %d";
+
+// The labels of the lines that end a built-in report. A language string gets the same lines
+// without them, so that no English word stands in a translated text.
+constexpr const char* kFileLabel = "File: ";
+constexpr const char* kReasonLabel = "Reason: ";
+
+// Why reading the installer's own file failed since `earlier` was taken from its lastErrorText;
+// empty when no new text is there. File keeps its last text, so an unchanged one belongs to
+// something older. A read refused for its offset never reaches the file and gives no reason.
+String readReason(const File& file, const String& earlier) {
+    String reason;
+    if (!file.lastErrorText().equals(earlier)) reason = file.lastErrorText();
+    reason.trim();
+    return reason;
+}
+
+// The lines that end a report about the installer's own file: its path, then the reason if there
+// is one. The path is left out when the file has no name or the reason names it already.
+String ownFileLines(const File& file, const String& reason, bool labelled) {
+    String lines;
+    const String& name = file.name();
+    if (!name.empty() && !reason.contains(name.c_str())) {
+        lines.append("\r\n");
+        if (labelled) lines.append(kFileLabel);
+        lines.append(name);
+    }
+    if (!reason.empty()) {
+        lines.append("\r\n");
+        if (labelled) lines.append(kReasonLabel);
+        lines.append(reason);
+    }
+    return lines;
+}
 
 // Fills the code into a message whose only conversion is %d ("%%" is a percent sign). A language
 // string comes from the script, so any other conversion is left as it stands rather than given to
@@ -55,13 +89,23 @@
     return out;
 }
 
+// The damaged-installer message with `code`, the installer file's path and, after a failed read,
+// its `reason` (empty for none).
+[[noreturn]] void reportDamage(Session& session, int code, const String& reason) {
+    // Empty until the language table has been read, so damage found while the script is being
+    // opened shows the built-in text.
+    const String own = LanguageString(session, StringId::DamagedInstaller);
+    String text = withCode(own.empty() ? String(kCorruptInstaller) : own, code);
+    // Appended after the code is filled in: a path may hold a "%d" of its own.
+    text.append(ownFileLines(session.ownFile, reason, own.empty()));
+    fatalText(text.c_str());
+}
+
 }  // namespace
 
 void ReportCorruptInstaller(Session& session, int code) {
-    // Empty until the language table has been read, so damage found while the script is being
-    // opened shows the built-in text.
-    const String own = LanguageString(session, StringId::DamagedInstaller);
-    fatalText(withCode(own.empty() ? String(kCorruptInstaller) : own, code).c_str());
+    // The callers report bad contents, not failed reads, so there is no reason to show.
+    reportDamage(session, code, String());
 }
 
 void OpenPayload(Session& session) {
@@ -73,9 +117,11 @@
         return offset <= 0x7FFFFFFFu &&
                file.readAt(buffer, static_cast<int32_t>(n), static_cast<int32_t>(offset));
     };
+    const String earlier = file.lastErrorText();
     const int found = payload.findSection(InstallerFile{readAt, file.size64()});
     if (found == kSectionMissing) fatalText(kNoInstallationData);
-    if (found != 0) ReportCorruptInstaller(session, found);
+    // Headers that could not be read give a damage code too; the reason tells the two apart.
+    if (found != 0) reportDamage(session, found, readReason(file, earlier));
 
     // The payload is read where the loader mapped it, bounded by the mapped image.
     const platform::ModuleImage image = platform::ownModuleImage();
@@ -99,9 +145,15 @@
     if (const int code = payload.checkScript(settings, reservedAt)) ReportCorruptInstaller(session, code);
     // An archive that goes on in volume files is checked once they are there (the archive phase).
     if (!payload.archiveInInstaller(settings)) return;
+    const File& file = session.ownFile;
+    const String earlier = file.lastErrorText();
     const int code = payload.checkArchive(settings, nullptr);
     // A failed read is no proof of damage, so it does not get the damaged-installer message.
-    if (code == kArchiveUnreadable) fatalText("Error code 2: failed to read archive data");
+    if (code == kArchiveUnreadable) {
+        String text("Error code 2: failed to read archive data");
+        text.append(ownFileLines(file, readReason(file, earlier), true));
+        fatalText(text.c_str());
+    }
     if (code != 0) ReportCorruptInstaller(session, code);
 }
 
@@ -110,9 +162,11 @@
     const PayloadReader& payload = session.payload;
     const ScriptSettings& settings = session.settings();
     const uint32_t stubEnd = payload.section().rawOffset;
+    // Taken before both reads below, so that a report shows only the reason of a failure here.
+    const String earlier = file.lastErrorText();
     String bytes;
     if (stubEnd > 0x7FFFFFFFu || !file.readRange(bytes, 0, static_cast<int32_t>(stubEnd)))
-        ReportCorruptInstaller(session, kCodeStubUnreadable);
+        reportDamage(session, kCodeStubUnreadable, readReason(file, earlier));
     std::vector<uint8_t> image(bytes.data(), bytes.data() + bytes.length());
     bytes.clear();
     // The stub is tested as it stands in the file, so this has to come before the header edit and
@@ -128,7 +182,7 @@
     if (rest > 0) {
         if (afterSection > 0x7FFFFFFF ||
             !file.readRange(bytes, static_cast<int32_t>(afterSection), static_cast<int32_t>(rest)))
-            ReportCorruptInstaller(session, kCodeTrailerUnreadable);
+            reportDamage(session, kCodeTrailerUnreadable, readReason(file, earlier));
         image.insert(image.end(), bytes.data(), bytes.data() + bytes.length());
     }
     removeSectionEntry(image, payload.layout(), payload.section());
